The byte scanner tests leave gaps. The 64-byte block masks are checked only at offsets that are multiples of 64. The text that holds all 256 byte values is tried for just three of the ten byte classes, and a failing block check does not say which class it was. The name-start and type-mark lookups of a single byte are not tested at all. Please have masks checked at every offset that fits, each class tried against every byte value, and the single-byte lookups compared with a plain reading, so that a slip in any of them shows up.

The block loop in `checkClass` starts at 0 and advances by 64, so it loads a `ByteBlock` only at multiples of 64 from the start of the text. On the 256-byte string `every`, that means four starting positions: 0, 64, 128 and 192. The header promises a mask for whichever address it is given, as long as the bytes are readable. The loop therefore pins down only a small part of what a caller may ask for.

The second gap is in the coverage of byte values. The string `every` holds each value from 0 to 255 once, which is the best input for finding a class that wrongly accepts or rejects some byte. At present it goes only through `NonName`, `LetterA` and `Stop`. The other seven classes are tried on the random texts alone, and those contain only the bytes of their alphabets. If `Cr` also matched some byte outside those alphabets, nothing here would notice.

The third gap is the lookup of a single byte. Besides the scans, the header offers `byteClassOf`, `isBlankByte`, `isNameByte` and `isNameStart`, together with bits such as `kTypeMark` and `kTypeMarkBeforeName`. The scan classes draw on some of these bits, but no `ByteClass` corresponds to a name start or to a type mark. Scanning more text can therefore never reveal a mistake in those bits. The lexer probably relies on them to decide where a name begins and ends, so they deserve a check of their own.

For the masks, I move the bit-by-bit expectation out of the loop into a helper, `plainMask`, which takes the offset and the width. `checkClass` then compares a 16-bit `ByteLane` mask and a 64-bit `ByteBlock` mask at each offset where 16 or 64 bytes remain. The block loop alone would exercise the lanes indirectly, since a block is made of four of them. It needs at least 64 bytes of text, though, while a separate lane loop also covers shorter texts and names the lane when one is wrong.

Take `every` and the class `Stop`. The present loop asks for the block at 0 and expects bits 10, 13, 34, 39 and 58, which are the values of line feed, carriage return, double quote, apostrophe and colon. It never asks for the block at 1. With the new loop the block at 1 is checked too, and the expected bits move down to 9, 12, 33, 38 and 57. The starting positions on this string grow from four to 193, namely 0 to 192.

Now take `Cr` on the same string. Today that pair is not run at all. Afterwards the lane at 5 must give bit 8 alone, because byte 13 is the only carriage return, and the lane at 14 must give 0. The lanes over the upper half of the string must give 0 as well. That half matters because `char` may be signed, so values from 128 on are where a careless comparison would go wrong.

To run all ten classes on `every`, I could repeat the seven missing calls below the three that exist. That would leave two lists to keep in step, and the present gap is what happens when they drift apart. I prefer one function, `checkEveryClass`, which both the random texts and `every` use. A class added to the enum later then needs one new line to be tried on both kinds of text.

The order of the ten calls stays as it is, because `checkClass` takes the shared `random` generator and its draws depend on that order. The new mask and byte loops draw nothing from it, so the random texts come out the same as before. The draws for `every` do change, since seven more classes now run there, but each expectation is computed from the same draws, so no result depends on particular values.

I also compare `isOfClass` directly with `plainlyOf` for each byte of the text. The scans use `isOfClass` for the bytes left over after the last full lane, so most of a long text normally goes through the lanes instead. In an SSE2 build these are two separate implementations of the same classes, and the header says that both give the same answers. Holding each of them to the plain reading on all 256 values tests that statement without a second build.

The new test for single bytes walks the values 0 to 255 and derives its expectations from `plainlyOf` where a class matches, and from written-out characters where none does. A digit and an underscore are good examples: '9' and '_' must satisfy `isNameByte` but not `isNameStart`, while 0x80 must satisfy both. '$' must carry `kTypeMark` and '!' must carry `kTypeMarkBeforeName`, and neither may carry the other's bit. Comparing the expectations with the table itself would prove nothing, so the test spells them out.

Failure messages need some care as well. The present block check reports only its offset and the two masks, not the class, which says little when the same function runs for ten classes. A `SCOPED_TRACE` with the class number now covers the byte, lane and block loops. I keep `ASSERT_EQ` for the masks, so that one broken class stops at its first bad offset instead of reporting hundreds. The added work is small, since the longest loop on `every` compares 193 blocks of 64 bytes per class. From reading the header I expect these checks to pass with the scanner as it stands.

@@ -1,7 +1,8 @@
 // The shared byte scanner against a plain reading of its classes: the
 // 16-byte lanes, the 64-byte blocks and the bounded scans give the first
 // byte of a class that a byte-by-byte look gives, wherever the text, the
-// stop and the readable end fall.
+// stop and the readable end fall. The lookup of a single byte is held to the
+// same reading, for each of the 256 values.
 #include "base/byte_scan.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,15 @@
     return from;
 }
 
+// Bit i set: byte i of the `width` bytes from `at` on is of the class.
+std::uint64_t plainMask(ByteClass c, const std::string& text, std::size_t at, std::size_t width)
+{
+    std::uint64_t mask = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        mask |= plainlyOf(c, static_cast<unsigned char>(text[at + i])) ? std::uint64_t{1} << i : 0;
+    return mask;
+}
+
 template <ByteClass c>
 void checkClass(const std::string& text, std::mt19937& random)
 {
@@ -55,12 +65,27 @@
         EXPECT_EQ(nextOfClassWithin<c>(base + from, base + stop, base + limit) - base,
                   static_cast<std::ptrdiff_t>(plainNext(c, text, from, stop)));
     }
-    for (std::size_t at = 0; at + 64 <= n; at += 64) {
-        std::uint64_t expected = 0;
-        for (int i = 0; i < 64; ++i)
-            expected |= plainlyOf(c, static_cast<unsigned char>(text[at + i])) ? std::uint64_t{1} << i : 0;
-        ASSERT_EQ(ByteBlock(base + at).mask<c>(), expected) << "block at " << at;
-    }
+    SCOPED_TRACE(testing::Message() << "class " << static_cast<int>(c));
+    for (const unsigned char b : text)
+        EXPECT_EQ(isOfClass<c>(static_cast<char>(b)), plainlyOf(c, b)) << "byte " << int{b};
+    for (std::size_t at = 0; at + 16 <= n; ++at)
+        ASSERT_EQ(ByteLane(base + at).mask<c>(), plainMask(c, text, at, 16)) << "lane at " << at;
+    for (std::size_t at = 0; at + 64 <= n; ++at)
+        ASSERT_EQ(ByteBlock(base + at).mask<c>(), plainMask(c, text, at, 64)) << "block at " << at;
+}
+
+void checkEveryClass(const std::string& text, std::mt19937& random)
+{
+    checkClass<ByteClass::Cr>(text, random);
+    checkClass<ByteClass::Lf>(text, random);
+    checkClass<ByteClass::LineEnd>(text, random);
+    checkClass<ByteClass::Blank>(text, random);
+    checkClass<ByteClass::NonBlank>(text, random);
+    checkClass<ByteClass::Apostrophe>(text, random);
+    checkClass<ByteClass::LetterA>(text, random);
+    checkClass<ByteClass::NonName>(text, random);
+    checkClass<ByteClass::Special>(text, random);
+    checkClass<ByteClass::Stop>(text, random);
 }
 
 TEST(ByteScan, EveryScanFindsTheFirstByteOfItsClassAsAPlainLookDoes)
@@ -74,24 +99,32 @@
             std::string text;
             for (std::size_t i = 0; i < length; ++i)
                 text += alphabet[random() % alphabet.size()];
-            checkClass<ByteClass::Cr>(text, random);
-            checkClass<ByteClass::Lf>(text, random);
-            checkClass<ByteClass::LineEnd>(text, random);
-            checkClass<ByteClass::Blank>(text, random);
-            checkClass<ByteClass::NonBlank>(text, random);
-            checkClass<ByteClass::Apostrophe>(text, random);
-            checkClass<ByteClass::LetterA>(text, random);
-            checkClass<ByteClass::NonName>(text, random);
-            checkClass<ByteClass::Special>(text, random);
-            checkClass<ByteClass::Stop>(text, random);
+            checkEveryClass(text, random);
         }
     }
     std::string every;
     for (int b = 0; b < 256; ++b)
         every += static_cast<char>(b);
-    checkClass<ByteClass::NonName>(every, random);
-    checkClass<ByteClass::LetterA>(every, random);
-    checkClass<ByteClass::Stop>(every, random);
+    checkEveryClass(every, random);
+}
+
+TEST(ByteScan, TheLookupOfASingleByteAgreesWithAPlainReading)
+{
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(testing::Message() << "byte " << value);
+        const unsigned char b = static_cast<unsigned char>(value);
+        const char c = static_cast<char>(value);
+        const bool blank = plainlyOf(ByteClass::Blank, b);
+        const bool name = !plainlyOf(ByteClass::NonName, b);
+        const bool nameStart = name && b != '_' && !(b >= '0' && b <= '9');
+        EXPECT_EQ(isBlankByte(c), blank);
+        EXPECT_EQ(isNameByte(c), name);
+        EXPECT_EQ(isNameStart(c), nameStart);
+        EXPECT_EQ((byteClassOf(c) & kBlankByte) != 0, blank);
+        EXPECT_EQ((byteClassOf(c) & kLexerStop) != 0, plainlyOf(ByteClass::Special, b));
+        EXPECT_EQ((byteClassOf(c) & kTypeMark) != 0, b == '$' || b == '%' || b == '&' || b == '@');
+        EXPECT_EQ((byteClassOf(c) & kTypeMarkBeforeName) != 0, b == '!' || b == '#');
+    }
 }
 
 } // namespace
